The logo tests prepare the thirteen letter pictures with one fixed size for the last letter, 40 by 150 pixels, so they only cover a last letter taller than the 100 rows its wipe shows. A last letter that ends above those rows is untested, although the wipe then reaches past the picture's bottom edge. Let the tests choose the last letter's size, and cover one 60 rows high. It should appear whole in both the loading frames and the logo scene, with the space below it dark. The tall-letter checks must stay as they are.

The test for the last letter builds its own pictures. It creates img/cp in the game folder and loops k from 1 to 13, and for each k it writes a white PNG named from the ZezozivLogo_%02d.png pattern. The width and height are chosen inside the loop: 40 by 150 when k is 13, and 8 by 8 otherwise. The comment above the test explains the height. The wipe of letter 13 is 100 rows high, while the loading frames show the finished logo, so a picture taller than 100 rows tells the two apart.

That picture exercises only one side of the 100-row limit. With 150 rows, the part that the wipe takes always lies inside the picture. With a picture of fewer than 100 rows, the same part reaches past the bottom edge, and the drawing has to stop where the picture stops. A mistake there, such as stretching the picture to 100 rows or filling the missing rows, would not disturb the tall-letter test at all. The cause of the gap is simply that the size is written into the loop, so a second case would need a second copy of the whole loop.

I therefore want the picture writing in one function that takes the last letter's width and height, with the other twelve pictures staying at 8 by 8. The alternative is to loop over two heights inside the existing test. I prefer not to, because that test's name and comment are about the taller letter, and its expectations differ for the logo and the loading frames. For a short letter, both should give the same result. A separate test states that plainly, and a failure then says by its name which side of the limit broke.

The function has to report a failed write. The present loop uses ASSERT_TRUE around plat::WritePng, which ends the test at the first picture that cannot be written. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on with missing pictures. Returning a bool and asserting it at the call keeps the present behaviour, because the test still stops before LoadLogoLetters runs. The present assertion does not say which letter failed, so no detail is lost either.

Some values show the effect. For k equal to 13, the present code makes a buffer of 40 times 150, which is 6000 white pixels, and the call with 40 and 150 makes exactly the same picture. For k equal to 1, both make 64 pixels. The new case passes 40 and 60, which gives 2400 white pixels for the last letter. Its left edge does not move, because the twelve pictures before it keep their width: 310 plus 12 times 8 minus 290 is 116 in both tests.

The new test pins down two regions, once after DrawLoadingScreen and once after RunLogoScene. Rows 400 up to 460 over the letter's 40 columns must have all 2400 pixels lit, and rows 460 up to 550 must have none. The second check matters most for the wipe, whose 100 rows would end at row 500. If the picture were stretched to fill them, the 40 rows from 460 to 500 would light 1600 pixels there, and the count would no longer be zero. Going down to 550 covers the rows where the tall letter stands.

For the logo scene, the new test sets LogoLetterCount to 13, puts LogoLastLetterFrame three frames back and marks the first frame as done, so RunLogoScene draws the letter rather than starting the scene. One point still has to be checked when the test is built: the wipe probably goes through DrawImagePart, and I expect that call to limit the requested part to the picture.

The helper names std::filesystem::path and std::uint32_t in its own right, so I include the filesystem and cstdint headers directly instead of relying on the save fixture's header to bring them in. For the number of letters I use LogoLetters from core/logo.h, which is 13, so the file names and the choice of the last picture stay the same. The comment about the tall letter remains true, and none of that test's expectations needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "core/logo.h"
@@ -55,6 +57,22 @@
   return lit;
 }
 
+// Writes the logo's letter pictures, all white, into the game folder: the last one in the
+// size given, the others 8 x 8. False as soon as one cannot be written.
+bool WriteLogoLetters(const std::filesystem::path& gameFolder, int lastWidth, int lastHeight) {
+  const std::filesystem::path folder = gameFolder / "img" / "cp";
+  std::filesystem::create_directories(folder);
+  for (int k = 1; k <= LogoLetters; ++k) {
+    const int width = k == LogoLetters ? lastWidth : 8;
+    const int height = k == LogoLetters ? lastHeight : 8;
+    const std::vector<std::uint32_t> white(static_cast<std::size_t>(width * height), 0xFFFFFFFFu);
+    char name[40];
+    std::snprintf(name, sizeof name, "ZezozivLogo_%02d.png", k);
+    if (!plat::WritePng((folder / name).string(), white.data(), width, height)) return false;
+  }
+  return true;
+}
+
 TEST_F(Logo, LoadingFramesCountUpAndShowTheQuoteFromTheFourth) {
   CreateFonts();
   InitColours();
@@ -78,15 +96,7 @@
 // Letter 13 wipes in 100 rows high, but the loading frames show the finished logo, so a
 // taller last letter is drawn whole there.
 TEST_F(Logo, LoadingFramesShowTheLastLetterWhole) {
-  std::filesystem::create_directories(gameFolder / "img" / "cp");
-  for (int k = 1; k <= 13; ++k) {
-    const int width = k == 13 ? 40 : 8;
-    const int height = k == 13 ? 150 : 8;
-    const std::vector<std::uint32_t> white(static_cast<std::size_t>(width * height), 0xFFFFFFFFu);
-    char name[40];
-    std::snprintf(name, sizeof name, "ZezozivLogo_%02d.png", k);
-    ASSERT_TRUE(plat::WritePng((gameFolder / "img" / "cp" / name).string(), white.data(), width, height));
-  }
+  ASSERT_TRUE(WriteLogoLetters(gameFolder, 40, 150));
   LoadLogoLetters();
   const int x13 = LogoLetterX[12] - 290;  // letter 13 stands at (x - 290, 400)
   ASSERT_EQ(x13, 310 + 12 * 8 - 290);
@@ -103,4 +113,24 @@
   EXPECT_EQ(LitPixels(x13, 500, x13 + 40, 550), 0);
 }
 
+// A last letter that ends above the wipe's 100 rows looks the same in both: whole, and
+// nothing lit below it.
+TEST_F(Logo, ShortLastLetterIsWholeInTheLogoAndTheLoadingFrames) {
+  ASSERT_TRUE(WriteLogoLetters(gameFolder, 40, 60));
+  LoadLogoLetters();
+  const int x13 = LogoLetterX[12] - 290;
+  ASSERT_EQ(x13, 310 + 12 * 8 - 290);
+
+  DrawLoadingScreen();
+  EXPECT_EQ(LitPixels(x13, 400, x13 + 40, 460), 40 * 60);
+  EXPECT_EQ(LitPixels(x13, 460, x13 + 40, 550), 0);
+
+  LogoLetterCount = 13;
+  LogoLastLetterFrame = FrameCounter - 3;
+  LogoFirstFrameDone = true;
+  RunLogoScene();
+  EXPECT_EQ(LitPixels(x13, 400, x13 + 40, 460), 40 * 60);
+  EXPECT_EQ(LitPixels(x13, 460, x13 + 40, 550), 0);
+}
+
 }  // namespace
